The record list scan that hands each record to a callback has no tests of what the callback receives. The checks look at the summary of a scan, so a callback that missed a record, got records in the wrong order or was called for a refused record would go unnoticed. Please cover this: the records a callback gets and their order, a fill that writes nothing, lists cut short at any length, and a list with a negative Offset in the middle. Callers that do their own work per record depend on this behaviour, so a regression should fail here.

The checks in these tests read fields of a `ListSummary`: `records()`, `fault_index`, `fault_position` and the like. The library also offers `ScanRecordsWith`, which does the same walk and calls `on_record(record)` for every record it accepts. The summary is filled by `AddRecord`, separately from that call, so a correct summary says nothing about whether the callback ran, how often, or with which record. That is the gap I want to close.

There are three ways for this to go wrong that a summary cannot reveal. The call could sit before the `AddRecord` check, and then a refused record would reach the callback. It could be skipped for a record that writes nothing, although the summary still counts it. Or the record passed could be a stale one, with the count right and the contents wrong. `ScanRecords` probably shares this loop with an empty callback, which would explain why its own checks stay silent about all three.

I put the collecting into one small helper, `CollectRecords`, which takes the list, a length and a vector and appends a copy of each reported record. Three tests need it, and a lambda written out in each would hide the assertions. Copying a `Record` is safe here because its `bytes` pointer refers to the list buffer, and each test keeps that string alive while it looks at the records. The helper takes an explicit length because the prefix test scans less than the whole string. The only new include is `<vector>`.

The prefix test already works out `whole`, the number of complete records within `len`, so it is the natural place to check the call count against truncation. At `len` 13, three bytes follow the boundary at 10. Today the test confirms one record in the summary and a clean end, and now it also requires exactly one callback call. At `len` 14 a second record has begun, so the status is `kTruncated` with the fault at 10, and the callback must still have run just once. I also compare the status, stray byte count and fault position of the two scans, so that the two entry points cannot drift apart on any prefix.

Order and contents need a test of their own. I use a literal at Offset 100, an empty fill at 20 and a fill of 30 bytes at 50, followed by two stray bytes. Because the Offsets are not ascending, records delivered in sorted order would fail. The empty fill has to arrive as the second record with a `Count()` of 0, since the contract is about accepted records and not about records that write something. The stray bytes must not cause a fourth call.

For the literal I compare the pointer itself, not the text. `Record` promises that `bytes` lies inside the buffer it was parsed from, and the literal's data starts 5 bytes into the list, after the Offset and the Size. Comparing with `Data(list) + 5` therefore pins down both the position and the fact that nothing was copied. Together with a `Count()` of 4, this fixes the bytes a caller would read.

The negative Offset test is where the order of checking and calling matters. Its list holds a literal "a" at Offset 0, then a fill whose Offset is negative, then a literal "b". The present assertions stop at `fault_index` 1 and `fault_position` 6, and they would pass even if the callback had been given the refused fill. With the new assertions the collected vector must hold one record, at Offset 0 with 'a' as its first byte. A call for the refused fill would make the size 2, and so the test would fail.

I considered adding only the separate order test, but it covers a sound list and would leave both kinds of fault unchecked. Rewriting the existing checks to go through the callback variant would be worse, because `ScanRecords` would then lose its direct coverage. So the present assertions stay as they are and the new ones stand beside them. All the expected values follow from the hand-built lists and from the loop in `ScanRecordsWith`, so the library needs no change for them to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/patch_builder.h"
 
@@ -22,6 +23,14 @@
 using qev_test::HeaderBytes;
 using qev_test::Le32;
 using qev_test::PatchBuilder;
+
+// Scans the first `len` bytes of `list` and appends a copy of each record the callback gets to
+// `seen`. Their `bytes` point into `list`, which has to outlive them.
+qev::ListSummary CollectRecords(const std::string& list, std::size_t len,
+                                std::vector<qev::Record>* seen) {
+  return qev::ScanRecordsWith(Data(list), len,
+                              [seen](const qev::Record& r) { seen->push_back(r); });
+}
 
 TEST(PatchHeader, AcceptsOnlyExactMagicAndMethodZero) {
   struct Case {
@@ -134,6 +143,13 @@
       }
     }
     EXPECT_EQ(whole, s.records());
+    // The callback runs once per whole record and never for the one that is cut.
+    std::vector<qev::Record> seen;
+    const qev::ListSummary visited = CollectRecords(list, len, &seen);
+    EXPECT_EQ(whole, seen.size());
+    EXPECT_EQ(s.status, visited.status);
+    EXPECT_EQ(s.stray_bytes, visited.stray_bytes);
+    EXPECT_EQ(s.fault_position, visited.fault_position);
     // Fewer than four leftover bytes cannot hold an Offset, so they count as stray. At len 13
     // three bytes follow the boundary at 10 and the scan is fine; at len 14 a record has begun,
     // and the fault points at its start, 10.
@@ -169,6 +185,32 @@
   EXPECT_EQ(500, s.SizeAfter(500));
 }
 
+TEST(PatchRecords, CallbackGetsEachRecordInListOrder) {
+  // The Offsets are not ascending and the second record writes nothing, so sorting the records or
+  // skipping the empty one would show.
+  const std::string list = PatchBuilder::List()
+                               .Literal(100, "abcd")
+                               .Fill(20, 'x', 0)
+                               .Fill(50, 'y', 30)
+                               .Raw("\x01\x02")
+                               .bytes();
+  std::vector<qev::Record> seen;
+  const qev::ListSummary s = CollectRecords(list, list.size(), &seen);
+  EXPECT_EQ(ListStatus::kOk, s.status);
+  EXPECT_EQ(2u, s.stray_bytes);
+  ASSERT_EQ(3u, seen.size());
+  // The literal's data is not copied: it starts 5 bytes into the list, after Offset and Size.
+  EXPECT_EQ(100, seen[0].Offset);
+  EXPECT_EQ(4u, seen[0].Count());
+  EXPECT_EQ(Data(list) + 5, seen[0].bytes);
+  EXPECT_EQ(20, seen[1].Offset);
+  EXPECT_TRUE(seen[1].IsFill());
+  EXPECT_EQ(0u, seen[1].Count());
+  EXPECT_EQ(50, seen[2].Offset);
+  EXPECT_EQ('y', seen[2].data);
+  EXPECT_EQ(30u, seen[2].Count());
+}
+
 TEST(PatchRecords, NegativeOffsetIsAFaultAtItsRecord) {
   // 0x80000000 is the lowest signed 32-bit value. The fill has count 0, so even a record that
   // writes nothing is refused for its Offset. The index is zero-based, and the position is the 6
@@ -179,6 +221,13 @@
   EXPECT_EQ(ListStatus::kNegativeOffset, s.status);
   EXPECT_EQ(1u, s.fault_index);
   EXPECT_EQ(6u, s.fault_position);
+
+  // The callback gets the literal before the fault, but not the refused fill or what follows it.
+  std::vector<qev::Record> seen;
+  EXPECT_EQ(ListStatus::kNegativeOffset, CollectRecords(list, list.size(), &seen).status);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(0, seen[0].Offset);
+  EXPECT_EQ('a', seen[0].bytes[0]);
 }
 
 }  // namespace
